GameClient always draws on its own "RenderThread" worker, and that thread always gets the same fixed stack size. A render hook therefore cannot be stepped through in line with the frame that feeds it, and a hook that needs a deeper stack means a rebuild. Please let two optional settings under the client's base path, read when the client is constructed, control this. `RenderOnMainThread` (bool) makes `PostRender` draw on the calling thread, with no worker and a render thread id of 0. `RenderThreadStack` (int, bytes) enlarges the worker's stack. Without these settings, rendering must stay as it is.

The constructor creates the render worker unconditionally, with the name "RenderThread", `kRenderThreadPriority` and `kRenderThreadStack`. The stack is a compile-time constant of 1048576 bytes. `PostRender` releases the device, waits for the worker, copies the frame record, collects the components that want the render hook, and kicks the worker. Nothing in that sequence lets a client choose where it draws or how much stack the drawing gets.

Both limits matter during development. A fault in a render hook surfaces on another thread while the main thread already simulates the next frame, so the two call stacks do not line up. If I can draw inside `PostRender`, the hook runs directly under the frame that produced its data. A larger stack is the other half of the same need, because a deep hook should not require a new build to find out whether the stack is the problem.

I want the choice to live in the property tree under the client's base path, since that is where this code base keeps settings, and the pool already offers a typed lookup through `GetValuePtr`. An extra constructor parameter would be the obvious alternative, but the `Game` class passes exactly engine, base path and journal size to this constructor. Widening that signature would touch the class's public interface for what is mostly a diagnostic option. A property needs no change to any caller.

The settings are read once, in the constructor. Reading `RenderOnMainThread` on every frame would allow switching at run time, but then the worker would have to exist in both modes, and each switch would need care about who is still drawing. With a single read, the presence of `renderWorker_` is the whole state: a null pointer means that this client draws by itself. No further member is needed, and `GetRenderThreadId` already returns 0 for a null worker, which is a sensible answer when there is no render thread. The cost is that the property must exist before the client is constructed, and I state that in the comment on the settings.

`ReadSetting` falls back to its default when no pool is current, when nothing exists at the path, or when the block has another type. A client constructed without any of this configured therefore gets a worker with 1048576 bytes, as now. I do not report a setting of the wrong type. It simply does not take effect, so the comments name the expected type of each setting.

For the stack I accept only sizes above the built-in one. Suppose `RenderThreadStack` is 4194304 under the base path "Client". Today the value is ignored and the worker gets 1048576 bytes, whereas with the new code it gets 4194304. With 65536, a negative number or 0, the worker still gets 1048576. Shrinking the stack has no use that I can see, and a tiny value could make thread creation fail or overflow in the first hook. A very large value or one that is not page aligned goes to the thread layer unchanged. That layer probably rounds it, but this still has to be checked on each platform.

I leave the priority alone. The thread layer documents that it does not apply priorities, so a setting for it would promise something that does not happen.

Drawing on the calling thread raises the question of the device lock. The present `PostRender` calls `UnlockDevice` first, because the worker has to take the device in `Render`. If I kept that order without a worker, the same thread would release the device and acquire it again at once, running the device's release and acquire callbacks for nothing in each drawn frame. So without a worker I keep the device until the frame is drawn. `Render` then takes the lock one level deeper, which is fine because the device lock is recursive, and gives that level back.

After that, `PostRender` still has to call `UnlockDevice`, and it must do so even when `renderWalk_` is empty. Callers rely on the device having been handed over when `PostRender` returns, and the client tests check exactly that through `OwnsDeviceLock`. Returning early on an empty list, as the worker path does, would leave the device with the caller in this one case. For this reason the branch without a worker stands before the existing early return and has its own exit.

The destructor dereferences `renderWorker_` twice, once to wait until it is idle and once to stop it. Both calls need a guard now, while `delete` on a null pointer is harmless. I keep the surrounding device lock in both modes, because the order of the teardown is then the same and there is no second path to reason about. In the constructor, `SetJob` also has to be skipped when there is no worker.

`Render` itself needs no new logic. It checks `clientState_`, locks the device, walks `renderWalk_` with `renderFrame_` and unlocks. `PostRender` fills both of these before it calls `Render`, so the hooks see the same frame record and the same component selection as they would on the worker. The difference a hook can notice is the thread it runs on, and a caller notices that `PostRender` returns only after the drawing is finished. That makes frames longer, so the mode stays off by default.

A test should set the bool property to true before it constructs a client, post one frame with a rendering component, and check that the hook has run when `PostRender` returns, that it ran on the test's own thread, and that `GetRenderThreadId` gives 0. With a device installed and locked by the test, `OwnsDeviceLock` should be true inside the hook and false afterwards, and also false after a frame with no component to draw. Destroying such a client should finish cleanly. The existing worker tests already cover the default path, and a worker client with a small `RenderThreadStack` should still draw on its own thread.

@@ -12,6 +12,33 @@
 namespace {
 constexpr int kRenderThreadPriority = 5;
 constexpr uint32_t kRenderThreadStack = 1048576;
+
+// Settings under the client's base path. They are read once, when the client
+// is constructed, so they must be in the current pool before that.
+// Bool. True: there is no render thread, PostRender draws on its caller's.
+const char* const kRenderInlineSetting = "RenderOnMainThread";
+// Int, bytes. The render thread's stack; a size that is not above
+// kRenderThreadStack leaves that one.
+const char* const kRenderStackSetting = "RenderThreadStack";
+
+// The value of a setting under the base path; the fallback when it is
+// missing or of another type, or when the thread has no current pool.
+template <typename T>
+T ReadSetting(const KCORE::PropertyPath& basePath, const char* name, const T& fallback) {
+  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  if (!pool) return fallback;
+  const T* value = pool->GetValuePtr<T>(basePath + KCORE::PropertyPath(name));
+  return value ? *value : fallback;
+}
+
+// The worker the settings ask for, or null when the client draws by itself.
+KCORE::WorkerThread* MakeRenderWorker(const KCORE::PropertyPath& basePath) {
+  if (ReadSetting(basePath, kRenderInlineSetting, false)) return nullptr;
+  uint32_t stackSize = kRenderThreadStack;
+  const int wanted = ReadSetting(basePath, kRenderStackSetting, 0);
+  if (wanted > 0 && static_cast<uint32_t>(wanted) > stackSize) stackSize = static_cast<uint32_t>(wanted);
+  return new KCORE::WorkerThread("RenderThread", kRenderThreadPriority, stackSize);
+}
 }  // namespace
 
 GameClient::GameClient(GameEngine* engine, const KCORE::PropertyPath& basePath, uint32_t journalSize)
@@ -21,19 +48,21 @@
   frameJournal_->SetCatchUpPending(true);
   writingContext_ = new ReplicationContextOut();
   readingContext_ = new ReplicationContextIn();
-  renderWorker_ = new KCORE::WorkerThread("RenderThread", kRenderThreadPriority, kRenderThreadStack);
-  renderWorker_->SetJob(this, [](void* client, void*) { static_cast<GameClient*>(client)->Render(); });
+  // Null for the client's whole life when it draws on PostRender's caller.
+  renderWorker_ = MakeRenderWorker(GetBasePath());
+  if (renderWorker_)
+    renderWorker_->SetJob(this, [](void* client, void*) { static_cast<GameClient*>(client)->Render(); });
   clientState_ = StateRunning;
 }
 
 GameClient::~GameClient() {
-  renderWorker_->WaitIdle();
+  if (renderWorker_) renderWorker_->WaitIdle();
   // The device lock is taken so that nothing renders while the worker stops,
   // and given back once it has: a lock left held by a destroyed client would
   // block every later user of the device.
   LockDevice();
   clientState_ = StateDestroying;
-  renderWorker_->Stop();
+  if (renderWorker_) renderWorker_->Stop();
   delete renderWorker_;
   renderWorker_ = nullptr;
   delete writingContext_;
@@ -54,18 +83,32 @@
 }
 
 void GameClient::PostRender(const FrameRecord& frame) {
-  UnlockDevice();
-  renderWorker_->WaitIdle();
+  // The worker takes the device for itself. Without a worker the device stays
+  // with this thread until the frame is drawn: giving it back first would only
+  // release and acquire it once more.
+  if (renderWorker_) {
+    UnlockDevice();
+    renderWorker_->WaitIdle();
+  }
   renderFrame_ = frame;
   renderWalk_.Clear();
   for (GameComponent* component : GetRenderListForWalk())
     if (component && component->WantsHook(HookBits::Render)) renderWalk_.PushBack(component);
+  if (!renderWorker_) {
+    if (!renderWalk_.IsEmpty()) Render();
+    // Drawn or not, the caller no longer holds the device afterwards, just as
+    // when the frame is handed to the worker.
+    UnlockDevice();
+    return;
+  }
   // Nothing to draw (rendering off): the worker would only take the device
   // and give it back, two context switches and a thread hand-over a frame.
   if (renderWalk_.IsEmpty()) return;
   renderWorker_->Kick();
 }
 
+// Runs on the worker once per kick, or inside PostRender when there is no
+// worker; the device lock is recursive, so the caller may hold it already.
 void GameClient::Render() {
   if (clientState_ != StateRunning) return;
   LockDevice();
@@ -73,6 +116,7 @@
   UnlockDevice();
 }
 
+// 0 when the client has no render thread (see kRenderInlineSetting).
 uint32_t GameClient::GetRenderThreadId() const { return renderWorker_ ? renderWorker_->GetThreadId() : 0; }
 
 void GameClient::LockDevice() {
